fenlow-gen can't set everything a data set depends on. --demo writes two central and two local meetings a day and turns on index lines for upcoming races, yet no other option sets these, so a variant of the demo can't be spelled out. Nor can the settings in force be checked before files are written.

Please add --central-courses N and --local-courses N (1 to 3), --index-upcoming, and --print-options, which prints an equivalent full command line and writes nothing. The three settings should be refused when they can't take effect: without their racing area, or without --index-data.

GeneratorOptions has three members that the command line can't reach on its own: centralCourses, localCourses and indexUpcoming. The defaults are 3, 3 and false, while Demo() sets 2, 2 and true. Someone who wants the default two race days with two central meetings each therefore has no way to ask for it, and someone who wants the demo with three meetings a day has none either.

The second gap is that the resolved settings stay hidden. They come from the defaults, possibly the demo preset, then the other options, and finally the area flags. The last step even changes a count: banei without local sets options.localCourses to 0. The first thing the program does with the finished options is to run the generator, so a misunderstanding only shows once the data has been written.

Both gaps have one remedy. If the program can print a command line that stands for the resolved options, the user sees what applies and can start a variant from it. That only works if every setting that matters has an option of its own, so the three missing options and the printing belong together.

I considered printing a list of member names and values instead. It would be a little simpler, but the reader would have to translate it back into options, and that translation is exactly where the preset causes trouble. A command line can be pasted, and it gives a test a strong property to check: printing the options of the printed line must yield the same line again.

For the printed line to be usable, the paths in it have to survive the shell. ShellWord leaves a word alone when it consists only of ASCII letters, digits, slash, dot, underscore and hyphen, and puts anything else in single quotes. A single quote inside the text becomes the usual sequence of closing quote, escaped quote and opening quote. A folder named my data is thus printed as 'my data'. This targets a POSIX shell, which fits a program that already passes path.c_str() to a %s conversion.

CommandLine must not print settings that have no effect. According to GeneratorOptions, races and days are not used when spanDays is above 0, and days counts only when races is not above 0. So exactly one of --span-days, --races and --days appears. That also avoids any dependence on the order in which these options are given, which probably matters in the parser because they describe the same size.

The areas need the most care. Ban'ei meetings lie in the local root, so options.local is true for banei alone as well, and printing --local from that member would add local meetings that the user did not ask for. The distinguishing mark is localCourses, which is 0 only in the case without local racing, because the new option accepts nothing below 1. I therefore print --local and --local-courses only when options.local is set and localCourses is above 0.

The meeting counts can't be stored in options as soon as they are read. With --banei --local-courses 2 the area step would overwrite the 2 with 0 and the request would vanish without a word. I keep both counts in local variables, where 0 means not given, and apply them after the areas are settled. A count for an area that is switched off is then refused with a message that names the flag to add, and the position of the option on the command line makes no difference.

The upper bound of 3 is deliberately cautious. Three is the default for both counts and the demo uses two, so the generator is already configured with these values. Whether it has enough courses, or enough distinct race days, for more meetings still has to be checked in the generator itself, and I don't want the command line to promise it beforehand. Raising the bound later is compatible.

--index-upcoming follows the same rule. The header says that indexUpcoming works with indexDataDir, so the option alone would do nothing, and I refuse it when no index folder is given. The preset is different: --demo sets the member even without a folder, and that must stay accepted. The check therefore looks at whether the user gave the option, not at options.indexUpcoming. CommandLine prints --index-upcoming only next to --index-data, so the printed demo line is never refused on this account.

Take --root out --demo --banei. Today this resolves to a span of 35 days with localCourses 0 and goes straight to the run. With --print-options added, the program prints fenlow-gen --root out --seed 1 --span-days 35 --banei --today 20241222 --odds-days 2 --manifest out/manifest.txt and returns 0. The preset is spelled out in full, --demo itself no longer appears, and the absence of --local shows that there are only Ban'ei meetings.

Take --root out --central-courses 2 as the second case. No branch handles that option today, so it falls through to the final else and is probably refused as unknown. Afterwards centralCourses is 2 and localCourses stays 3. Adding --print-options gives --days 2 --central --local --banei --central-courses 2 --local-courses 3 between the seed and the date. With --local also given, central racing is off, and the command line ends with exit code 2 and the message that central racing is needed.

The manifest path has to be known before the run, because the printed line names it. I move its computation ahead of the try block; the expression stays the same, so the default is still manifest.txt under the root. The comment about a throwing Run speaks of the path below and has to be adjusted. The printing returns before a Generator is even constructed, which is what guarantees that nothing is written.

Tests should pin down that the printed line reproduces itself for the defaults, for --demo with and without --index-data, and for --banei alone. They should also cover a root with a space and one with a single quote, the counts 0 and 4 as refused, and each of the three refusals for options without effect. A further check is that --print-options leaves the root folder uncreated. Command lines without the new options keep their settings, since the new variables then stay 0 or false and none of the added conditions applies.

@@ -25,6 +25,10 @@
     "  --local            local racing (courses 30-57)\n"
     "  --banei            Ban'ei racing (course 83, in the local root)\n"
     "                     without any of the three: all of them\n"
+    "  --central-courses N\n"
+    "                     central meetings per race day, 1 to 3 (default 3, with --demo 2)\n"
+    "  --local-courses N  local meetings per race day, Ban'ei not counted, 1 to 3\n"
+    "                     (default 3, with --demo 2)\n"
     "  --today YYYYMMDD   the race day with live data (default 20241222)\n"
     "  --no-live          no race day with live data\n"
     "  --racing-day       every race of the live day run, its records announced by the clock\n"
@@ -32,7 +36,10 @@
     "  --no-variations    leave out the records of the import's edge cases\n"
     "  --demo             the fixed set of the demo installation (five weeks, see --span-days)\n"
     "  --manifest FILE    where the manifest goes (default DIR/manifest.txt)\n"
-    "  --index-data DIR   write the index day files of every kind to DIR (an installation's Data)\n";
+    "  --index-data DIR   write the index day files of every kind to DIR (an installation's Data)\n"
+    "  --index-upcoming   with --index-data: lines for the live day's races not yet run, too\n"
+    "                     (--demo includes it)\n"
+    "  --print-options    print the full command line for the settings in force, write nothing\n";
 
 // Takes the text only when from_chars reads it to its very end: "12x" stops at the x and is
 // refused, as are an empty text, a leading "+" or space, and a number too big for long long. A
@@ -64,11 +71,72 @@
   return problem ? 2 : 0;
 }
 
+// The text as one word of a POSIX shell: as it is when it holds only harmless characters, else in
+// single quotes, where a single quote of the text itself becomes '\''.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command line that gives the same data set as these options, with the preset spelled out.
+// Settings without effect are left out, so the line is never refused and prints itself again.
+std::string CommandLine(const gen::GeneratorOptions& options, const std::filesystem::path& manifest) {
+  std::string line = "fenlow-gen";
+  const auto flag = [&](const char* name) {
+    line += ' ';
+    line += name;
+  };
+  const auto text = [&](const char* name, const std::string& value) {
+    flag(name);
+    line += ' ';
+    line += ShellWord(value);
+  };
+  text("--root", options.root.string());
+  text("--seed", std::to_string(options.seed));
+  // Only one of the three sizes counts: the span before the races, the races before the days.
+  if (options.spanDays > 0)
+    text("--span-days", std::to_string(options.spanDays));
+  else if (options.races > 0)
+    text("--races", std::to_string(options.races));
+  else
+    text("--days", std::to_string(options.days));
+  // Ban'ei alone sets local as well, but with no local courses; --local would bring them back.
+  const bool localMeetings = options.local && options.localCourses > 0;
+  if (options.central) flag("--central");
+  if (localMeetings) flag("--local");
+  if (options.banei) flag("--banei");
+  if (options.central) text("--central-courses", std::to_string(options.centralCourses));
+  if (localMeetings) text("--local-courses", std::to_string(options.localCourses));
+  text("--today", gen::DateText(options.today));
+  if (!options.live) flag("--no-live");
+  if (options.racingDay) flag("--racing-day");
+  if (options.oddsDays >= 0) text("--odds-days", std::to_string(options.oddsDays));
+  if (!options.variations) flag("--no-variations");
+  text("--manifest", manifest.string());
+  if (!options.indexDataDir.empty()) {
+    text("--index-data", options.indexDataDir.string());
+    if (options.indexUpcoming) flag("--index-upcoming");
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gen::GeneratorOptions options;
   bool demo = false, central = false, local = false, banei = false;
+  bool indexUpcoming = false, printOptions = false;
+  // Meetings per race day as given; 0 when the option is absent.
+  int centralCourses = 0, localCourses = 0;
   std::string manifestPath;
   // The demo preset comes first; the other options change it.
   for (int i = 1; i < argc; ++i) demo = demo || std::strcmp(argv[i], "--demo") == 0;
@@ -101,6 +169,10 @@
       options.racingDay = true;
     else if (arg == "--no-variations")
       options.variations = false;
+    else if (arg == "--index-upcoming")
+      indexUpcoming = true;
+    else if (arg == "--print-options")
+      printOptions = true;
     else if (arg == "--root") {
       if (!value(v) || v.empty()) return Usage("--root needs a folder");
       options.root = std::string(v);
@@ -136,6 +208,14 @@
       if (!value(v) || !ParseInt(v, n) || n < 0 || n > 20000)
         return Usage("--odds-days needs a number from 0 to 20000");
       options.oddsDays = static_cast<int>(n);
+    } else if (arg == "--central-courses") {
+      if (!value(v) || !ParseInt(v, n) || n < 1 || n > 3)
+        return Usage("--central-courses needs a number from 1 to 3");
+      centralCourses = static_cast<int>(n);
+    } else if (arg == "--local-courses") {
+      if (!value(v) || !ParseInt(v, n) || n < 1 || n > 3)
+        return Usage("--local-courses needs a number from 1 to 3");
+      localCourses = static_cast<int>(n);
     } else if (arg == "--today") {
       if (!value(v) || !ParseDate(v, options.today)) return Usage("--today needs a date YYYYMMDD");
     } else {
@@ -153,12 +233,32 @@
     // Ban'ei alone: the local root holds only the Ban'ei meetings.
     if (banei && !local) options.localCourses = 0;
   }
+  // The meeting counts wait for the areas: set earlier, a local count would be lost to the 0 above.
+  // A setting that could have no effect is refused rather than dropped.
+  if (centralCourses > 0) {
+    if (!options.central) return Usage("--central-courses needs central racing: add --central");
+    options.centralCourses = centralCourses;
+  }
+  if (localCourses > 0) {
+    if (!options.local || options.localCourses == 0)
+      return Usage("--local-courses needs local racing: add --local");
+    options.localCourses = localCourses;
+  }
+  // Only the option itself is checked: the demo preset asks for these lines without a folder too.
+  if (indexUpcoming) {
+    if (options.indexDataDir.empty()) return Usage("--index-upcoming needs --index-data");
+    options.indexUpcoming = true;
+  }
+  const std::filesystem::path path =
+      manifestPath.empty() ? options.root / "manifest.txt" : std::filesystem::path(manifestPath);
+  if (printOptions) {
+    std::puts(CommandLine(options, path).c_str());
+    return 0;
+  }
   try {
     // The manifest is written from the finished run's result, so when Run throws, nothing is
-    // written to the path below.
+    // written to the path above.
     const gen::Manifest manifest = gen::Generator(options).Run();
-    const std::filesystem::path path =
-        manifestPath.empty() ? options.root / "manifest.txt" : std::filesystem::path(manifestPath);
     std::string error;
     if (!gen::WriteManifest(manifest, path, &error)) {
       std::fprintf(stderr, "fenlow-gen: %s\n", error.c_str());
